The tokenizer benchmark only times a completion line, although a blkparse trace also carries queue and issue lines for its I/Os. Report queue and issue line timings separately, so a slowdown on either becomes visible, and keep the completion benchmark's name and sample line for comparison.

BM_BlktraceTokenizeCompletion copies one fixed C line into dkm_reader_line_buf on every pass and calls blktrace_tokenize on it. A completion is the event that yields a record, so this probably times the longest path. The Q and D lines of the same I/O take other paths, and this benchmark says nothing about them. If rejecting a Q line or reading the time of a D line becomes slower, the C figure can stay where it is.

Each new measurement needs the same setup and cleanup: the record slots, a map holding 8,0, the field buffers, and the release of the map and slots. I therefore move that body into tokenizeLine and keep one short benchmark function per kind of line. BENCHMARK_CAPTURE with the line as an argument would also work, but it would change the reported name of the completion benchmark and break comparison with earlier figures. The helper takes the line as a reference to an array, so sizeof line is still a compile-time constant that includes the terminator. With a std::string, the copy inside the timed loop would get a run-time length.

The issue line needs one extra step. The conversion state gathers issue times in dkm_delay_dispath until a completion closes the interval, and this benchmark never feeds a completion. With a time of 4500 on the line, 1000 passes probably leave 4500000 microseconds there. The helper therefore calls dkm_reset_latency_delays after the loop, outside the measured time, so that nothing carries over to the next run. For the completion line this call should change nothing of interest.

At present the sample C line with time 6664039 gives one result, BM_BlktraceTokenizeCompletion. With the change, that line gives the same named result, a Q line without a parenthesised time gives BM_BlktraceTokenizeQueue, and a D line with 4500 gives BM_BlktraceTokenizeIssue. All three lines name device 8,0, because that is the only device in the map; another device would time the missing-device path instead. The benchmark discards the tokenizer's result, so a test should pin down that the Q and D samples return DKM_TOKENIZE_NO_RECORD and the C sample returns DKM_TOKENIZE_RECORD.

@@ -40,13 +40,15 @@
     return text + "CPU0 (sda):\n";
 }
 
-void BM_BlktraceTokenizeCompletion(benchmark::State& state) {
+// Times the tokenizer on one sample line, which must name device 8,0. The line is taken as an
+// array, so its size, string end included, is known at compile time.
+template <std::size_t N>
+void tokenizeLine(benchmark::State& state, const char (&line)[N]) {
     if (initialize_records() != 0) state.SkipWithError("no memory");
     // The map starts empty and then holds 8,0, the device named in the sample line.
     dkm_dev_map = nullptr;
     (void)dkm_map_device(8, 0, 0);
     static dkm_item_t items[DKM_ITEM_COUNT];
-    const char line[] = "  8,0    0        5     0.006670239  4000  C   R 64 + 8 ( 6664039) [0]\n";
     for (auto _ : state) {
         // The line is copied anew for every pass, string end included, so each call starts from
         // the same text; the copy is part of the measured time.
@@ -59,8 +61,25 @@
     free_dev_map(dkm_dev_map);
     dkm_dev_map = nullptr;
     free_record_list();
+    // Issue lines add to the delays until a completion comes: leave none to the next run.
+    dkm_reset_latency_delays();
+}
+
+void BM_BlktraceTokenizeCompletion(benchmark::State& state) {
+    tokenizeLine(state, "  8,0    0        5     0.006670239  4000  C   R 64 + 8 ( 6664039) [0]\n");
 }
 BENCHMARK(BM_BlktraceTokenizeCompletion);
+
+// A queue line carries no parenthesised time.
+void BM_BlktraceTokenizeQueue(benchmark::State& state) {
+    tokenizeLine(state, "  8,0    0        1     0.000000000  4000  Q   R 64 + 8 [fio]\n");
+}
+BENCHMARK(BM_BlktraceTokenizeQueue);
+
+void BM_BlktraceTokenizeIssue(benchmark::State& state) {
+    tokenizeLine(state, "  8,0    0        4     0.000006200  4000  D   R 64 + 8 (    4500) [fio]\n");
+}
+BENCHMARK(BM_BlktraceTokenizeIssue);
 
 void BM_ConvertTraceFile(benchmark::State& state) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
